The roll-forward summary lists an offering stored with some rows missing exactly like one stored whole, so the user cannot tell that it needs completing. For created offerings that carry a reason, the summary should say how many there are, name each, and give the reason.

In RollSummary, the Created case only appends o.subjectId to created, and that list is later joined into the line that starts with 新增：. The case never looks at o.why. TWriteOutcome has a PartlyWritten kind for an offering that is stored although some of its rows failed, and its text says what went wrong. The roll probably hands that text on in why with the kind Created. The summary then drops it, and RollForwardDialog puts this summary into mmSummary as the user's account of the roll.

I use a non-empty why on a Created outcome as the signal. The alternative is a new kind in TRollOutcome, but that changes the header and every place that tests for Created, although the offering really is created and has a serial. The code therefore stays in created and in its count, and a second list, partly, collects a line with code, name and reason. I keep these lines out of details, because the comment there reserves that first place for offerings that were not created. They come right after details and before the 新增： list, under one line that gives their number.

The reason may be server text with line breaks if several rows failed, so I pass it through simplified() to keep one line per offering. When no created offering has a reason, partly is empty and no line appears, so the summary of a clean roll reads as it does today.

Take two created outcomes: CS101 with an empty why, and CS102 named 網路 with the why "row refused". At present their only trace after the details is 新增：CS101、CS102. With the change, that line is preceded by 新增的科目中有 1 筆未完整儲存，請逐筆核對： and then 未完整 CS102 網路：row refused. A test should pin down both lines, their place before the 新增： list, that CS102 is still in that list, and that neither line appears when both reasons are empty. A reason containing a line break is worth a case too.

@@ -247,12 +247,17 @@
 
 QString RollSummary(const std::vector<TRollOutcome>& outcomes) {
     int skipped = 0, refused = 0, failed = 0, notReached = 0;
-    QStringList created, details;
+    QStringList created, partly, details;
     QMap<QString, int> skipReasons;
     for (const TRollOutcome& o : outcomes) {
         switch (o.kind) {
         case TRollOutcome::Kind::Created:
             created << o.subjectId;
+            // A created offering with a reason is stored without some of its rows. The reason may be
+            // server text of several lines: here it takes one.
+            if (!o.why.isEmpty())
+                partly << QStringLiteral("未完整 %1 %2：%3")
+                              .arg(o.subjectId, o.sName, o.why.simplified());
             continue;
         case TRollOutcome::Kind::Skipped:
             ++skipped;
@@ -279,6 +284,11 @@
                      .arg(notReached);
     // Why offerings were not created matters most: their lines come before the lists of the others.
     lines << details;
+    // Next those created but not stored whole: the user has to complete them by hand.
+    if (!partly.isEmpty()) {
+        lines << QStringLiteral("新增的科目中有 %1 筆未完整儲存，請逐筆核對：").arg(partly.size());
+        lines << partly;
+    }
     if (!created.isEmpty()) lines << QStringLiteral("新增：") + created.join(QStringLiteral("、"));
     QStringList reasons;
     for (auto it = skipReasons.cbegin(); it != skipReasons.cend(); ++it)
